The column tests look at each editor after its settings are passed on for the first time, and then move to the next column. An editor that keeps the values of its first use would pass, although users reopen cell editors constantly and screens change column settings at run time. Please extend the tests so that number, spin, combo box and button columns are edited again with different settings and the editor is checked again. Display texts of combo box, number, spin, text and date columns should likewise be checked before and after a settings change. The existing checks stay.

The editor checks for the number, spin, combo box and button columns each have the same shape. A column gets its settings, editing begins, the editor is cast to its expected type, and its properties are compared with the column's. For the number column the last comparison is `NumberEdit->Precision()` against 3, and the next line already declares the spin column. Only the state after the first hand-over is pinned.

That leaves one kind of defect unnoticed. A column has a separate factory method, `CreateCellEditor`, beside `BeginEditing`, so the editor is probably created once and then kept by the column. If someone moved the transfer of a setting from `BeginEditing` into the factory, the first edit would still look right and every later edit would show old values. The current checks cannot tell these two designs apart.

The settings are meant to change during a column's life. `Precision`, `Max`, `Min`, `Step`, `Items` and `DropDownCount` are plain public members without setters. Assigning them notifies nobody, so the next `BeginEditing` is the natural moment for an editor to learn about them. That makes the second call worth a check of its own.

The number column shows the difference with concrete values. The existing part sets `AllowNegative` to true and `Precision` to 3, and the editor reports both. I then set them to false and 1 and begin editing again. An editor configured only at creation would still report true and 3, which the present checks accept, while the new checks expect false and 1 and fail on both.

For the spin column I change all four values: `Max` from 10 to 20, `Min` from 1 to 2, `Precision` from 1 to 2 and `Step` from 0.5 to 2.5. The old and new ranges overlap on purpose. Whichever limit the editor takes first, its minimum stays below its maximum during the transfer, so the check does not depend on an assignment order that nobody has promised.

The combo box has an additional way to go wrong, because its list is a collection and not a single value. A transfer that appended items without emptying the list first would give 2 on the first edit, as the present check wants. With three new items on the second edit, a correct transfer gives 3, an appending one gives 5 and a stale one stays at 2. I then remove one item and begin a third time, so that a shrinking list is covered too, with an expected count of 2.

The combo box also forwards its item hint event. I clear `Hint` and `HintSender` before calling the editor's event after the second edit, because otherwise the values from the first call would satisfy the comparison. I do not replace the column's `OnItemHint` handler. Whether the editor holds a copy of it or a call back to the column is a detail that I would have to check first, and the useful statement here is that the event is still connected with the editor as sender.

The button column is different. Its editor's event passes only a sender, while the column's handler also receives the text, so the column must stand between the two, probably through its public `ButtonClick`. Replacing `OnButtonClick` before the second edit is therefore a fair check. The second handler should receive "typed again", and `Clicked` should still hold "typed", which shows that the first handler is not called any more.

The glyph deserves the same treatment. The present image is white with a black dot, and the checks find the corner transparent and the dot opaque. Code that always made white transparent would pass. If I fill the same image with black, put a white dot at 2, 2 and set it again, the corner must be transparent and the white dot opaque. This follows the header's statement that the bottom-left colour is the one that turns transparent.

Display texts have the same potential problem, since a column could keep a prepared text or format from an earlier call. I put these cases in one new test, because their common point is the change between two calls and not the rules of a single column kind. For the number column, 1234.5 reads "$1,234.50" under the mask "$#,0.00" and "1,234.50" after the mask becomes "#,0.00". A text kept from the first call would still carry the dollar sign.

The spin column shows 12.5 as "x12.5" with one decimal and the prefix "x". After `Precision` goes to 0 and the prefix to "y", the same value must read "y13", with the half rounded up. For the text column I change both affixes and the empty caption, and for the date column the display format, the prefix and the caption of the zero date. The combo box gets a new list in which PL has another text, PS is gone and XX is new, so the lookup is checked for a changed, a missing and an added item.

The new test compares formatted numbers and reads month-first dates, so it depends on the locale. It sets US English itself and does not rely on another test having run before it. The opening comment says that the number tests set the locale, which would then be incomplete, so I extend that sentence and also say there that editing begins more than once.

I considered a shared helper that begins editing and returns the cast editor. It would save two lines per use, but the file writes this sequence out everywhere, and a failing `ASSERT_NE` beside the column it concerns is easier to read. I fetch the editor again after each `BeginEditing` and do not reuse the old pointer. The tests then make no claim about whether a column keeps one editor or creates a new one, which is its own business.

The existing comparisons stay as they are, and the new ones follow them, so the first-use behaviour remains covered exactly as before. No product code is involved. The new expectations rest on rules that the column headers state or that the present checks already rely on, and I leave out cases such as a zero shown with decimals but no mask, because neither source settles how that should read.

@@ -2,8 +2,10 @@
  * Checks what data-bound columns show, which editors they supply and what they report to their
  * grid. Display and editor tests use free-standing columns and pass the value in as text, so no
  * dataset is needed; the others bind columns through TGridTable and read back fields, captions or
- * a painted image. Number and date texts follow the default QLocale, which the number tests set to
- * US English before comparing.
+ * a painted image. Number and date texts follow the default QLocale, which the number tests and the
+ * test of changed settings set to US English before comparing. Columns live longer than one edit, so
+ * the editor test begins editing again after changing a column's settings and expects the editor to
+ * follow.
  */
 #include "DBGridFixtures.h"
 
@@ -139,6 +141,68 @@
     EXPECT_EQ(Spin.GetDisplayText(0, QStringLiteral("0")), QStringLiteral("none"));
 }
 
+TEST(DBColumns, DisplayTextsFollowSettingsChangedBetweenCalls)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Every column shows a value, has its settings changed and shows the value again. A text or
+    // format kept from the first call would fail the second check.
+    TKDBComboBoxColumn Combo;
+    Combo.Items = {QStringLiteral("Painful=PL"), QStringLiteral("Painless=PS")};
+    EXPECT_EQ(Combo.GetDisplayText(0, QStringLiteral("PL")), QStringLiteral("Painful"));
+    EXPECT_EQ(Combo.GetDisplayText(0, QStringLiteral("PS")), QStringLiteral("Painless"));
+    // The new list renames PL, drops PS and adds XX.
+    Combo.Items = {QStringLiteral("Severe=PL"), QStringLiteral("Extreme=XX")};
+    EXPECT_EQ(Combo.GetDisplayText(0, QStringLiteral("PL")), QStringLiteral("Severe"));
+    EXPECT_EQ(Combo.GetDisplayText(0, QStringLiteral("PS")), QString());
+    EXPECT_EQ(Combo.GetDisplayText(0, QStringLiteral("XX")), QStringLiteral("Extreme"));
+
+    TKDBNumberColumn Number;
+    Number.Precision = 2;
+    Number.FormatMask = QStringLiteral("$#,0.00");
+    EXPECT_EQ(Number.GetDisplayText(0, QStringLiteral("1234.5")), QStringLiteral("$1,234.50"));
+    Number.FormatMask = QStringLiteral("#,0.00");
+    EXPECT_EQ(Number.GetDisplayText(0, QStringLiteral("1234.5")), QStringLiteral("1,234.50"));
+    Number.HideWhenZero = true;
+    Number.EmptyCaption = QStringLiteral("-");
+    EXPECT_EQ(Number.GetDisplayText(0, QStringLiteral("0")), QStringLiteral("-"));
+    Number.EmptyCaption = QStringLiteral("n/a");
+    EXPECT_EQ(Number.GetDisplayText(0, QStringLiteral("0")), QStringLiteral("n/a"));
+
+    TKDBNumberSpinColumn Spin;
+    Spin.Precision = 1;
+    Spin.TextBefore = QStringLiteral("x");
+    EXPECT_EQ(Spin.GetDisplayText(0, QStringLiteral("12.5")), QStringLiteral("x12.5"));
+    Spin.Precision = 0;
+    Spin.TextBefore = QStringLiteral("y");
+    EXPECT_EQ(Spin.GetDisplayText(0, QStringLiteral("12.5")), QStringLiteral("y13"));
+
+    TKDBTextColumn Text;
+    Text.TextBefore = QStringLiteral("<");
+    Text.TextAfter = QStringLiteral(">");
+    Text.EmptyCaption = QStringLiteral("none");
+    EXPECT_EQ(Text.GetDisplayText(0, QStringLiteral("a")), QStringLiteral("<a>"));
+    EXPECT_EQ(Text.GetDisplayText(0, QString()), QStringLiteral("none"));
+    Text.TextBefore = QStringLiteral("[");
+    Text.TextAfter = QStringLiteral("]");
+    Text.EmptyCaption = QStringLiteral("missing");
+    EXPECT_EQ(Text.GetDisplayText(0, QStringLiteral("a")), QStringLiteral("[a]"));
+    EXPECT_EQ(Text.GetDisplayText(0, QString()), QStringLiteral("missing"));
+
+    TKDBDateColumn Date;
+    Date.HideWhenEmpty = true;
+    Date.DateEmptyCaption = QStringLiteral("never");
+    Date.TextBefore = QStringLiteral("on ");
+    Date.DisplayFormat = QStringLiteral("yyyy-mm-dd hh:nn");
+    EXPECT_EQ(Date.GetDisplayText(0, QStringLiteral("3/5/2024 10:30")), QStringLiteral("on 2024-03-05 10:30"));
+    EXPECT_EQ(Date.GetHintText(0, QString()), QStringLiteral("never"));
+    Date.DateEmptyCaption = QStringLiteral("unknown");
+    Date.TextBefore = QStringLiteral("since ");
+    Date.DisplayFormat = QStringLiteral("yyyy-mm-dd");
+    EXPECT_EQ(Date.GetDisplayText(0, QStringLiteral("3/5/2024 10:30")), QStringLiteral("since 2024-03-05"));
+    EXPECT_EQ(Date.GetDisplayText(0, QStringLiteral("12/30/1899")), QStringLiteral("since unknown"));
+    EXPECT_EQ(Date.GetHintText(0, QString()), QStringLiteral("unknown"));
+}
+
 TEST(DBColumns, EditorsTakeTheColumnsSettings)
 {
     TKDBNumberColumn Number;
@@ -152,6 +216,15 @@
     ASSERT_NE(NumberEdit, nullptr);
     EXPECT_TRUE(NumberEdit->AllowNegative());
     EXPECT_EQ(NumberEdit->Precision(), 3);
+    // The next edit takes the settings of that moment. The editor is fetched again each time, as
+    // the test does not care whether the column keeps one editor or makes a new one.
+    Number.AllowNegative = false;
+    Number.Precision = 1;
+    Number.BeginEditing();
+    NumberEdit = dynamic_cast<TKNumericEdit *>(Number.Editor());
+    ASSERT_NE(NumberEdit, nullptr);
+    EXPECT_FALSE(NumberEdit->AllowNegative());
+    EXPECT_EQ(NumberEdit->Precision(), 1);
 
     TKDBNumberSpinColumn Spin;
     Spin.Max = 10;
@@ -165,6 +238,19 @@
     EXPECT_EQ(SpinEdit->Min(), 1);
     EXPECT_EQ(SpinEdit->Precision(), 1);
     EXPECT_EQ(SpinEdit->Step(), 0.5);
+    // The new range overlaps the old one, so the minimum stays below the maximum whichever of the
+    // two the editor takes first.
+    Spin.Max = 20;
+    Spin.Min = 2;
+    Spin.Precision = 2;
+    Spin.Step = 2.5;
+    Spin.BeginEditing();
+    SpinEdit = dynamic_cast<TKSpinEdit *>(Spin.Editor());
+    ASSERT_NE(SpinEdit, nullptr);
+    EXPECT_EQ(SpinEdit->Max(), 20);
+    EXPECT_EQ(SpinEdit->Min(), 2);
+    EXPECT_EQ(SpinEdit->Precision(), 2);
+    EXPECT_EQ(SpinEdit->Step(), 2.5);
 
     TKDBComboBoxColumn Combo;
     Combo.Items = {QStringLiteral("Painful=PL"), QStringLiteral("Painless=PS")};
@@ -185,6 +271,26 @@
     ComboEdit->OnItemHint(ComboEdit, 0, Hint);
     EXPECT_EQ(Hint, QStringLiteral("hint"));
     EXPECT_EQ(HintSender, ComboEdit);
+    // A new list replaces the old one: 3 items, not the 5 of both lists together.
+    Combo.Items = {QStringLiteral("Mild=ML"), QStringLiteral("Severe=SV"), QStringLiteral("None=NO")};
+    Combo.DropDownCount = 5;
+    Combo.BeginEditing();
+    ComboEdit = dynamic_cast<TKComboBox *>(Combo.Editor());
+    ASSERT_NE(ComboEdit, nullptr);
+    EXPECT_EQ(ComboEdit->Items()->Count(), 3);
+    EXPECT_EQ(ComboEdit->DropdownCount(), 5);
+    // Both results are cleared first, or those of the first call would satisfy the checks.
+    Hint.clear();
+    HintSender = nullptr;
+    ComboEdit->OnItemHint(ComboEdit, 2, Hint);
+    EXPECT_EQ(Hint, QStringLiteral("hint"));
+    EXPECT_EQ(HintSender, ComboEdit);
+    // A list that became shorter leaves no old item behind.
+    Combo.Items.removeLast();
+    Combo.BeginEditing();
+    ComboEdit = dynamic_cast<TKComboBox *>(Combo.Editor());
+    ASSERT_NE(ComboEdit, nullptr);
+    EXPECT_EQ(ComboEdit->Items()->Count(), 2);
 
     TKDBButtonColumn Button;
     // RGB32 carries no alpha, so transparency has to come from a colour. The bottom-left pixel of
@@ -195,6 +301,13 @@
     Glyph.setPixel(2, 2, qRgb(0, 0, 0));
     Button.SetGlyph(Glyph);
     // A plain bitmap's bottom-left colour shows through.
+    EXPECT_EQ(qAlpha(Button.Glyph().pixel(0, 5)), 0);
+    EXPECT_EQ(qAlpha(Button.Glyph().pixel(2, 2)), 255);
+    // With the colours swapped, black is in the corner and turns transparent, while the dot, now
+    // white, stays opaque: the corner decides, not the colour white.
+    Glyph.fill(Qt::black);
+    Glyph.setPixel(2, 2, qRgb(255, 255, 255));
+    Button.SetGlyph(Glyph);
     EXPECT_EQ(qAlpha(Button.Glyph().pixel(0, 5)), 0);
     EXPECT_EQ(qAlpha(Button.Glyph().pixel(2, 2)), 255);
     QString Clicked;
@@ -207,6 +320,17 @@
     // The editor's event passes only a sender, yet the column's handler receives the text: it is
     // what the editor holds at that moment, "typed".
     ButtonEdit->OnButtonClick(ButtonEdit);
+    EXPECT_EQ(Clicked, QStringLiteral("typed"));
+    // A handler set later takes over: it gets the new text, and the first one is not called again.
+    QString ClickedLater;
+    Button.OnButtonClick = [&](QObject *, const QString &AText) { ClickedLater = AText; };
+    Button.BeginEditing();
+    ButtonEdit = dynamic_cast<TKButtonEdit *>(Button.Editor());
+    ASSERT_NE(ButtonEdit, nullptr);
+    EXPECT_FALSE(ButtonEdit->Glyph().isNull());
+    ButtonEdit->SetAsValue(QStringLiteral("typed again"));
+    ButtonEdit->OnButtonClick(ButtonEdit);
+    EXPECT_EQ(ClickedLater, QStringLiteral("typed again"));
     EXPECT_EQ(Clicked, QStringLiteral("typed"));
 
     TKDBColorColumn Colour;
